When a newly loaded capture takes over and the engine has latency, the new capture is silent at first while the fade already turns the old one down. The level dips, then steps back up. The fade should begin once the new capture has output, even if it then ends later by that latency.

At a take-over, processPiece configures the spare, sets the engine latency to the longer of the two delays and sets crossfadePos to 0. The blend then raises crossfadePos by crossfadeStep from the first sample on. A freshly configured instance probably starts with cleared rings, so a capture with a model gives zeros for the first `latency` samples. During those samples the old capture loses weight and nothing replaces it. When the new output arrives, it enters at a weight that is already above 0, which makes a step in the signal.

Take a host rate of 48000, where a 30 ms fade makes crossfadeStep about 1/1440, a latency of 40 samples, and two captures that both settle at 0.5. With the present lines, sample 39 has c at about 0.027, so the output is about 0.486. At sample 40 the new capture arrives and the output jumps back to 0.5. If crossfadePos starts at -40/1440 instead, c stays at 0 until about sample 40, the output holds 0.5 throughout, and the new capture comes in from zero weight.

I could run the new instance unheard for a while before starting the fade, but that needs another state beside crossfadePos. A negative start position expresses the same wait with the variable that is already there, and the `crossfadePos < 1.0f` test still treats the wait as part of the fade. The weight then needs a lower clamp as well, because a negative c would boost the old capture and invert the new one. Reading latency after setLatency matters, since the wait must cover the longer delay that both instances now have.

An unload, or a capture without a model, passes input through from the history ring. That ring is probably filled already, so its fade still starts at once. With a latency of 0 the start position is also unchanged. Otherwise the fade ends later by the latency, about sample 1480 instead of 1440 in the example, so whatever waits for its end happens later too. A test should crossfade two equal-gain captures on a constant input with one of them resampled, and check that the output does not dip at the start of the fade. It should also check that the fade still completes.

@@ -214,7 +214,14 @@
                 // Both are heard during the fade, so both are delayed to the longer delay.
                 configureInstance (spare, capture);
                 setLatency (std::max (spare.latency, instances[active]->latency));
-                crossfadePos = 0.0f;
+
+                // A capture with a model starts from cleared rings, so its first `latency` samples
+                // are silence. The position starts that many steps below 0, which keeps the old
+                // instance at full weight until the new one has output. Pass-through reads the
+                // history ring, which is already filled, so its fade starts at once.
+                const bool startsSilent = capture != nullptr && capture->model != nullptr;
+                const int heldSamples = startsSilent ? latency.load() : 0;
+                crossfadePos = -crossfadeStep * (float) heldSamples;
                 active = 1 - active;
             }
         }
@@ -238,9 +245,10 @@
         runInstance (*instances[1 - active], scratch.data(), previousOut.data(), n, inputGainDb, normaliseTargetDb);
         for (int i = 0; i < n; ++i)
         {
-            // crossfadePos may pass 1 before the last sample of the piece, so each weight is
-            // clamped. At 0.25 the output is 0.75 of the old capture plus 0.25 of the new.
-            const float c = std::min (crossfadePos, 1.0f);
+            // crossfadePos is below 0 while the new capture is still silent, and may pass 1 before
+            // the last sample of the piece, so each weight is clamped at both ends. At 0.25 the
+            // output is 0.75 of the old capture plus 0.25 of the new.
+            const float c = std::clamp (crossfadePos, 0.0f, 1.0f);
             samples[i] = (1.0f - c) * previousOut[(size_t) i] + c * activeOut[(size_t) i];
             crossfadePos += crossfadeStep;
         }
